When a clipboard read that should yield no image ends differently from what its case expects, the failure output gives a bare result value and says nothing of an image that came back. The output should state the wanted and actual outcome in words, so the cause is clear without rerunning under a debugger.

Each iteration stores the return value of GetImageFromClipboard in got, then checks got.result() against c.result and checks that got holds nothing. When the first check fails, gtest can only print the two Result values by its own means, because Result is a scoped enum and the assertion adds no text. The reader has to look the codes up in the enum. When EXPECT_FALSE(got) fails, the output says only that got is true, and the dimensions and size of the accepted image are lost.

The module already has a text for every Result in ResultText, so I use that rather than a second table of names in the test. I keep the numeric code beside the text because the enum is organised by those numbers. I considered streaming a message into each assertion, but one wrong outcome can fail several checks at once, and each would need the same message. A SCOPED_TRACE placed right after the read covers the checks that follow it in the iteration. I also considered teaching gtest to print Result through a function in namespace zel, but another test file in the same program could define the same function, and the two would clash.

Take a case that wants BadOutsideImage and gets Failed. Today the output offers just the two values, -7006 and -1, in whatever form gtest gives a scoped enum. With the trace it also carries the ResultText of both, followed by (-7006) and (-1). Now suppose a 24-bit picture of 3 x 2 pixels comes back where none should. Its result is Ok, and today nothing describes the picture. The trace then says "an image of 3 x 2 at 24 bits in a block of 64 bytes", where 64 is the 40-byte header plus two rows of 12 bytes. The block size matters because a height that does not fit the block shows up at once.

The description must not read the header of an Image that holds nothing, so that case is handled first and uses only result(). The trace is built while a MemAlloc fault may still be armed, but it allocates only through std::string, which does not go through MemAlloc. MemSize takes no lock and creates no block, so the text does not disturb block accounting. The expectations themselves stay as they are, and a passing run prints nothing new.

@@ -41,6 +41,19 @@
 
 std::string Bytes(const Image& image) {
   return std::string(reinterpret_cast<const char*>(image.get()), DIBPackedSize(image.get()));
+}
+
+// A result as its text and its code, for failure messages.
+std::string Named(zel::Result result) {
+  return std::string(ResultText(result)) + " (" + std::to_string(static_cast<int>(result)) + ")";
+}
+
+// What a read came back with: the image's shape, or why there is none.
+std::string Outcome(const Image& image) {
+  if (!image) return "no image: " + Named(image.result());
+  return "an image of " + std::to_string(image->biWidth) + " x " +
+         std::to_string(image->biHeight) + " at " + std::to_string(image->biBitCount) +
+         " bits in a block of " + std::to_string(MemSize(image.handle())) + " bytes";
 }
 
 // What the clipboard holds as CF_DIB, read directly; "" when nothing.
@@ -151,6 +164,8 @@
     }
     if (c.copyFails) InjectFault(Fault::MemAlloc, 0);
     const Image got = GetImageFromClipboard(kModelLimits);
+    // One wrong outcome can fail several of the checks below: each tells it.
+    SCOPED_TRACE("wanted no image: " + Named(c.result) + "; got " + Outcome(got));
     EXPECT_EQ(got.result(), c.result);
     EXPECT_FALSE(got);
     InjectFault(Fault::MemAlloc, -1);
